Mistakes in a level's "Objective" elements go unnoticed today. An element with an unknown Type vanishes, a goal without its Value gets a target of 0, a HaveEachTypeBuildingsCount goal that names no building types asks for nothing, and HaveConcurrentFeatures silently drops unpaired types or indices, even when no pair is left. Any of these can make a level easier to win, or win it outright. Please have each of these cases log an error that names the objective's Type and says what happens to it. Loading must otherwise give the same goals as now.

The readers of "Objective" elements are forgiving, and in several places they are forgiving without a word. GObjectiveList::read returns true from its handler when createObjective gives null, so the element is passed over. moneyValue and countValue default to 0 when the attribute is absent, and the present comment in moneyValue already admits that this "makes a goal that is already met". The only messages come from keepWithin, and 0 is inside its range, so the most damaging slip is exactly the one it cannot report.

The result is worse than a wrong number on the screen, because these goals decide whether the level is won. A counting goal is met when its count reaches its target, so a target of 0 holds from the first moment. A skipped goal is one condition fewer. Whoever edits the level file gets no hint about the cause and has to notice in play that the level ends too early.

I keep the lenient loading and add only reports. Rejecting the element or failing the whole list would change which goals a level has, and GObjectiveList::read returning false means that the input ended early, which is a different fault. logConfigError already serves the configuration readers and takes the same kWhat label that keepWithin uses here, so the new messages sit beside the existing ones. A small helper, reportObjective, puts the element's Type in front of each problem, since "has no Value" alone does not say which goal to look at.

Take an element with Type "Moeny" and Value 5000. At present createObjective returns null, the handler returns true and nothing is said. With the change it is still skipped, but the log text reads: the objective of Type "Moeny" is of an unknown kind and is skipped. An element with no Type at all takes the same path, with empty quotes in the message. For Type "Workers" without a Value, countValue returns 0 both before and after, and now the log also says that the objective has no Value, so its target is 0.

countValue needs one distinction. It also reads MinServedGuests, which is an optional filter where 0 simply means no demand, so reporting its absence would complain about perfectly good goals. I therefore give countValue a required parameter that defaults to true, and the MinServedGuests call passes false. A Value written as "0" is not reported, because hasAttribute asks only whether the attribute is there, and an explicit 0 may be deliberate.

Two kinds have targets that depend on their lists. HaveEachTypeBuildingsCountObjective multiplies its value by the number of types, so an empty BuildingTypes gives a target of 0 even with a good Value, and it gets its own message. HaveConcurrentFeaturesObjective has one pair per type as its target. With types A;B;C and indices 1;2, the two while loops cut the types to A;B, and they still do, but now the log first says that there are 3 BuildingTypes and 2 FeatureIndices. That comparison has to come before the loops, since afterwards the sizes are always equal. If no pair is left after them, a second message says that the target is 0, which also covers the case where both lists are empty from the start and no mismatch exists.

The comment in GObjectiveList::read that says read reports no failure becomes misleading once read logs problems, so I reword it to say that read returns no result. The values that the objectives take are unchanged, and so is the return value of the list's read. The level files themselves still have to be checked: one that leaves out a Value today will start logging an error, which is the point, but it may surface old mistakes.

Tests should pin down both halves. For each faulty element, the log should gain a message containing the Type, while the list size and the targets stay what they are now: 0 for the missing Value, and 2 for the A;B;C example. It is just as important that a HaveTypedBuildingsCount goal with a Value but no MinServedGuests logs nothing, and neither does a HaveConcurrentFeatures goal whose lists match and hold at least one pair with its index in range.

@@ -46,16 +46,27 @@
 // The label for every log message from these readers.
 const char* const kWhat = "Objectives";
 
+// Logs a problem of the "Objective" element the reader stands on, with its Type in front.
+void reportObjective(const XmlReader& reader, const engine::stringc& problem) {
+    const engine::stringc type = engine::narrow(reader.getAttributeValue(L"Type"));
+    logConfigError(kWhat, engine::stringc("the objective of Type \"") + type + "\" " + problem);
+}
+
 // The objective's money value (a sum of money) or count value, kept within bounds.
 float moneyValue(const XmlReader& reader) {
-    // An absent Value gives 0, which makes a goal that is already met.
+    // An absent Value gives 0, which makes a goal that is already met, so it is reported.
+    if (!reader.hasAttribute(L"Value")) reportObjective(reader, "has no Value, so its target is 0");
     float value = reader.getAttributeValueAsFloat(L"Value", 0.0f);
     keepWithin(value, 0.0f, bounds::kMoney, kWhat, "Value");
     return value;
 }
 // Counts are clamped to 0..kCount. The name and key parameters let an attribute other than Value
-// go through the same check.
-int32_t countValue(const XmlReader& reader, const wchar_t* name = L"Value", const char* key = "Value") {
+// go through the same check. A required one holds the goal's target and is reported when absent.
+int32_t countValue(const XmlReader& reader, const wchar_t* name = L"Value", const char* key = "Value",
+                   bool required = true) {
+    if (required && !reader.hasAttribute(name)) {
+        reportObjective(reader, engine::stringc("has no ") + key + ", so its target is 0");
+    }
     int32_t value = reader.getAttributeValueAsInt(name, 0);
     keepWithin(value, 0, bounds::kCount, kWhat, key);
     return value;
@@ -145,11 +156,14 @@
     // forEachChild skips the rest of each child.
     return forEachChild(reader, [this](XmlReader& r) {
         if (r.getNodeName() != L"Objective") return true;
-        // Unknown kinds are skipped.
+        // Unknown kinds are reported and skipped.
         GObjective* objective = createObjective(r.getAttributeValue(L"Type"));
-        if (!objective) return true;
-        // read reports no failure, so every objective of a known kind is kept with whatever values
-        // it took.
+        if (!objective) {
+            reportObjective(r, "is of an unknown kind and is skipped");
+            return true;
+        }
+        // read logs problems but returns no result, so every objective of a known kind is kept
+        // with whatever values it took.
         objective->read(r);
         objectives_.push_back(objective);
         return true;
@@ -282,7 +296,8 @@
     // so it survives the clamp.
     minIncomeBonus = reader.getAttributeValueAsFloat(L"MinIncomeBonus", kNoIncomeBonusTest);
     keepWithin(minIncomeBonus, kNoIncomeBonusTest, bounds::kPercent, kWhat, "MinIncomeBonus");
-    minServedGuests = countValue(reader, L"MinServedGuests", "MinServedGuests");
+    // Optional: without it the goal makes no demand on the guests served.
+    minServedGuests = countValue(reader, L"MinServedGuests", "MinServedGuests", false);
     // Only the exact text "true" turns on the ownership filter.
     mustOwn = reader.getAttributeValue(L"MustOwn") == L"true";
 }
@@ -324,6 +339,8 @@
 
 void HaveEachTypeBuildingsCountObjective::read(const XmlReader& reader) {
     buildingTypes = nameListAttribute(reader, L"BuildingTypes");
+    // The target is the value times the number of types.
+    if (buildingTypes.empty()) reportObjective(reader, "names no BuildingTypes, so its target is 0");
     infoStr = reader.getAttributeValue(L"InfoStr");
     value = countValue(reader);
     mustOwn = reader.getAttributeValue(L"MustOwn") == L"true";
@@ -392,9 +409,18 @@
         keepWithin(featureIndices[i], 0, bounds::kSmall, kWhat, "FeatureIndices");
     }
     infoStr = reader.getAttributeValue(L"InfoStr");
-    // Pairs: the longer list is cut to the shorter one.
+    // Pairs: the longer list is cut to the shorter one, and the difference is reported.
+    if (buildingTypes.size() != featureIndices.size()) {
+        const engine::stringc types = numberText(static_cast<int32_t>(buildingTypes.size()));
+        const engine::stringc indices = numberText(static_cast<int32_t>(featureIndices.size()));
+        reportObjective(reader, engine::stringc("has ") + types + " BuildingTypes and " + indices +
+                                    " FeatureIndices, so the extra ones are dropped");
+    }
     while (buildingTypes.size() > featureIndices.size()) buildingTypes.erase(buildingTypes.size() - 1);
     while (featureIndices.size() > buildingTypes.size()) featureIndices.erase(featureIndices.size() - 1);
+    if (buildingTypes.empty()) {
+        reportObjective(reader, "has no pair of BuildingTypes and FeatureIndices, so its target is 0");
+    }
 }
 
 }  // namespace game
